The sheet list only follows a sheet's relationship when the id attribute is written "r:id". A producer may bind the relationships namespace to another prefix, and then the sheet's part is guessed from its position, which can silently give the cells of a different sheet. Sheets whose prefixed id names a known relationship should get that relationship's part. Sheets that carry "r:id" should resolve as they do now.

For each sheet element, read_workbook_sheets asks xml_attr for the literal name "r:id" and looks its value up in relationships. If the attribute is absent or its value is unknown, the path is built from the sheet's position. The XML reader resolves no namespaces and compares names as written, prefix included, so a sheet that writes "rel:id" looks as if it had no relationship at all. The positional guess is a reasonable last resort, but it is wrong whenever part numbers and sheet order differ, for example after sheets have been reordered or deleted. Nothing signals the mistake: the name belongs to one sheet and the cells to another. Both the spreadsheet reader and the chart cell lookup use this list, so both would be affected.

Take a first sheet with the attributes name="Budget" sheetId="2" rel:id="rId4", where rId4 targets "worksheets/sheet7.xml". Today the lookup for "r:id" finds nothing and the path becomes "xl/worksheets/sheet1.xml". With the new lookup, rId4 is found in relationships and its target goes through resolve_part_target with "xl", which should give "xl/worksheets/sheet7.xml". If the same sheet writes r:id="rId4", both versions take the target of rId4.

The strict solution is to track the namespace declarations in scope and find the prefix bound to the relationships namespace. That is a lot of machinery for one attribute in a reader that deliberately ignores namespaces. The relationships map already offers a good check: an attribute whose local name is "id" under some prefix is accepted only if its value is a key of that map. An unrelated prefixed id is therefore passed over unless its value happens to equal a relationship id, and the scan goes on to the next attribute. I put this in a helper, find_sheet_target, which returns a pointer to the target or null, so the caller keeps its single choice between a real target and the guess.

Some cases need care. "r:id" keeps precedence: when it is present, its result is final even if the relationship is unknown, so such a sheet still gets the positional path. An attribute named "xmlns:id" also ends in ":id" but declares a prefix, so the scan excludes it by name. An unprefixed "id" is not accepted, because the relationship attribute is always namespaced. The scan steps from one closing quote to the next, so text such as x:id= inside a quoted sheet name is not taken for an attribute. It also allows whitespace around the equals sign, and it stops when a quote is missing, which leaves the guess in place.

A test should use a workbook whose relationship targets differ from the sheet order, since otherwise the guess hides the fault. It should pin the path for an id under another prefix, for an unrelated prefixed id that stands before the right one, and for an "r:id" that names no relationship, which must still give the positional path. A sheet with no prefixed id at all should keep the guess too.

@@ -37,6 +37,35 @@
 }
 
 bool is_true(std::optional<std::string_view> value) { return value && (*value == "true" || *value == "1"); }
+
+// The target of a sheet's relationship; null when it names none. The prefix of the id attribute is
+// the producer's choice: without an "r:id", the first "id" under another prefix whose value is a
+// known relationship counts.
+const std::string* find_sheet_target(std::string_view attributes, const Relationships& relationships) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto target_of = [&](std::string_view id) -> const std::string* {
+    const auto found = relationships.find(std::string(id));
+    return found != relationships.end() ? &found->second : nullptr;
+  };
+  if (const auto id = xml_attr(attributes, "r:id")) return target_of(*id);
+  // Steps from closing quote to closing quote, so that a value is never read as a name.
+  for (std::size_t at = 0; at < attributes.size();) {
+    const std::size_t equals = attributes.find('=', at);
+    const std::size_t open = attributes.find_first_of("\"'", equals);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = attributes.find(attributes[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view name = attributes.substr(at, equals - at);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    name = name.substr(name.find_last_of(kSpace) + 1);
+    // "xmlns:id" declares a prefix and is no id.
+    if (name.ends_with(":id") && name != "xmlns:id") {
+      if (const auto* target = target_of(attributes.substr(open + 1, close - open - 1))) return target;
+    }
+    at = close + 1;
+  }
+  return nullptr;
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -82,12 +111,11 @@
     sheet.hidden =
         state == std::optional<std::string_view>("hidden") || state == std::optional<std::string_view>("veryHidden");
     sheet.name = xml_unescape(xml_attr(token.attributes, "name").value_or(""));
-    const auto id = xml_attr(token.attributes, "r:id");
-    const auto target = id ? relationships.find(std::string(*id)) : relationships.end();
+    const std::string* target = find_sheet_target(token.attributes, relationships);
     // Without a usable relationship the path is guessed from the sheet's position: the third sheet
     // gets "xl/worksheets/sheet3.xml". Hidden sheets count too.
-    sheet.path = target != relationships.end()
-                     ? resolve_part_target("xl", target->second)
+    sheet.path = target != nullptr
+                     ? resolve_part_target("xl", *target)
                      : "xl/worksheets/sheet" + std::to_string(workbook.sheets.size() + 1) + ".xml";
     workbook.sheets.push_back(std::move(sheet));
   }
